While a `Recycling` lives on a thread, an allocation looks only at the last kept block of its size. If that block is text at an address that does not suit the requested alignment, the allocation takes fresh chunk space, even when suitable blocks of the same size are kept beneath it. Names and child arrays can share sizes, so kept memory can sit idle while the pool grows. Any kept block of the right size and a suitable address should be found. Text should use the least aligned blocks first, even if that is not the one released last.

`Recycler` keeps one `std::vector<void*>` per block size, in the table `small` for sizes up to 1024 and in the map `large` for the rest. `release()` pushes onto that vector, and `take()` pops from it. Before it pops, `take()` tests `blocks.back()` against `alignment - 1` and returns null when any of those low bits is set. It looks at no other element, so the answer depends entirely on which block of that size was released last.

That would be fine if all blocks of one size had the same alignment, but text has none. `allocateBytes()` asks the recycler with alignment 1 and receives whatever is on top, and blocks that began as text sit at arbitrary addresses. Names are allocated as their length plus one, and child arrays as a capacity times the size of a pointer wrapper. A 31-byte name and an array of four pointers therefore both need 32 bytes, assuming 8-byte pointers, and both land on the same stack.

A concrete case shows the miss. Suppose an object of 32 bytes at chunk offset 0x140 is released, and then a text of 32 bytes at offset 0xFFFC3. Now `take(32, 8)` sees 0xFFFC3 on top, finds that its low three bits are 3, and returns null. The caller goes on to bump the current chunk, although the block at 0x140 is free and would fit. Until something removes the text from the top, every further aligned request for 32 bytes misses as well.

The reverse order wastes memory in a quieter way. If the text is released first and the object second, a request for 32 bytes of text pops 0x140, because alignment 1 accepts anything. The next aligned request then finds only 0xFFFC3 and fails. So two things need fixing: the search has to reach past an unsuitable block, and text should not consume aligned blocks while others would do.

The smallest remedy would be to scan the vector from the back until a suitable address turns up. I decide against it, because a stack with many odd text addresses and no aligned block would be walked in full on every aligned request, which turns a cheap miss into a linear one. Capping the scan would bound that cost, but it would bring the same miss back at a greater depth. A scan also does nothing about text taking the aligned blocks.

Instead, I sort the blocks of each size by the alignment of their addresses when they are kept. A small struct, `Shelf`, holds five stacks. Stack 0 is for odd addresses, stack 1 for multiples of 2 that are not multiples of 4, and so on, while the last stack takes every multiple of 16. The alignments 1, 2, 4, 8 and 16 are exactly the ones that `allocate()` accepts, so each maps to one stack, and that stack and those after it satisfy the request.

`classOf()` counts the low zero bits and stops at the last stack. It serves both an address and a requested alignment, since a power of two has its own number of trailing zeros. I write it as a short loop rather than use `std::countr_zero`, because that needs C++20 and the structured binding in the `Recycling` destructor only proves C++17. The loop takes at most four steps.

`Shelf::take()` starts at the stack for the requested alignment and moves upwards to the first one that is not empty. In the first example, alignment 8 gives index 3. That stack is empty, index 4 holds 0x140, and that block is returned. In the second example, the text request starts at index 0 and gets 0xFFFC3, which leaves 0x140 for the object. Within one stack the last block released is still the first reused, but across stacks text may now get an older block than before.

The cost is memory for the empty table. With a typical 24-byte `std::vector`, the 1025 entries of `small` grow from about 24 KB to about 120 KB for each live `Recycling`. I accept that, since only one can live on a thread at a time and a chunk is already 1 MiB. Using just two stacks, aligned and unaligned, would be smaller. However, requests for 2, 4 or 16 would then need either a scan or a missed block, and I prefer a rule without exceptions.

The five stacks depend on the limit of 16, which today stands as a literal in the `Chunk` alignment, in the room check of `currentWithRoom()` and in the assertion of `allocate()`. If someone raised one of these and forgot the recycler, a request could be served from a stack whose alignment is too weak. I therefore give the limit one name, `maxAlignment`, and have a `static_assert` tie the number of stacks to it. The value does not change, and neither does the assertion text.

Failure handling in `release()` keeps its shape. Storing a block can still throw `std::bad_alloc`, either from the map or from the vector, and the existing `catch` still falls through to giving the block back. `push_back` leaves the vector as it was when it throws, so no block ends up both kept and given back. The destructor of `Recycling` now has to walk all stacks of each shelf. It still clears `recycler` first, so the releases it makes do not feed the recycler again.

A test should release an object and then a text of the same size at an odd address, and expect `allocate()` with alignment 8 to return the object's address. A second test should release them in the opposite order, ask for text and then for an object, and expect each to get its own block back. It is also worth checking that a size with only misaligned blocks still yields a correctly aligned fresh address, and that `mappedBytes()` returns to its starting value once the `Recycling` has ended and the thread's chunk is retired. That last check would catch a stack that the destructor forgets.

@@ -31,8 +31,10 @@
 constexpr int64_t ownerBias = int64_t(1) << 60;
 // Requests above this get a mapping of their own, so a huge child array wastes no chunk.
 constexpr size_t largeRequest = chunkSize / 8;
-
-struct alignas(16) Chunk {
+// The strictest alignment allocate() accepts. Kept blocks are sorted by alignment up to this.
+constexpr size_t maxAlignment = 16;
+
+struct alignas(maxAlignment) Chunk {
     std::atomic<int64_t> live;
     size_t mappedSize;
     char* front; // next free byte for objects
@@ -87,31 +89,62 @@
 
 Chunk* currentWithRoom(size_t size)
 {
-    if (!current || size_t(current->back - current->front) < size + 16) {
+    if (!current || size_t(current->back - current->front) < size + maxAlignment) {
         retireCurrent();
         current = mapChunk(chunkSize);
         current->live.store(ownerBias, std::memory_order_relaxed);
     }
     return current;
 }
+
+// Kept blocks of one size, sorted by the alignment of their addresses: text lies anywhere, and in
+// a single stack a misaligned block on top would hide the aligned ones below it.
+struct Shelf {
+    // blocks[i] holds addresses that are multiples of 1 << i and of no higher power of two; the
+    // last one holds all multiples of maxAlignment.
+    static constexpr size_t classes = 5;
+    static_assert((size_t(1) << (classes - 1)) == maxAlignment, "one class for each alignment allocate() accepts");
+    std::vector<void*> blocks[classes];
+
+    // The class of an address, or the lowest class that satisfies a requested alignment.
+    static size_t classOf(uintptr_t value) noexcept
+    {
+        size_t index = 0;
+        while (index + 1 < classes && (value & (uintptr_t(1) << index)) == 0)
+            ++index;
+        return index;
+    }
+    void put(void* memory) { blocks[classOf(reinterpret_cast<uintptr_t>(memory))].push_back(memory); }
+    // A block at `alignment`, or null. The least aligned one that fits goes first, so that text
+    // leaves the aligned blocks to objects.
+    void* take(size_t alignment) noexcept
+    {
+        for (size_t index = classOf(alignment); index < classes; ++index) {
+            if (blocks[index].empty())
+                continue;
+            void* memory = blocks[index].back();
+            blocks[index].pop_back();
+            return memory;
+        }
+        return nullptr;
+    }
+};
 
 // Released blocks kept by size for the thread's next allocations: small sizes (nodes, names,
 // short child arrays) in a table, the rest in a map.
 struct Recycler {
     static constexpr size_t tableSizes = 1024;
-    std::vector<void*> small[tableSizes + 1];
-    std::unordered_map<size_t, std::vector<void*>> large;
-
-    std::vector<void*>& blocksOf(size_t size) { return size <= tableSizes ? small[size] : large[size]; }
-    // A kept block of `size` bytes at `alignment`, or null.
+    Shelf small[tableSizes + 1];
+    std::unordered_map<size_t, Shelf> large;
+
+    Shelf& shelfOf(size_t size) { return size <= tableSizes ? small[size] : large[size]; }
+    void keep(void* memory, size_t size) { shelfOf(size).put(memory); }
+    // A kept block of `size` bytes at `alignment`, or null if none fits.
     void* take(size_t size, size_t alignment)
     {
-        std::vector<void*>& blocks = blocksOf(size);
-        if (blocks.empty() || (reinterpret_cast<uintptr_t>(blocks.back()) & (alignment - 1)) != 0)
-            return nullptr;
-        void* memory = blocks.back();
-        blocks.pop_back();
-        POOL_UNPOISON(memory, size);
+        void* memory = shelfOf(size).take(alignment);
+        if (memory)
+            POOL_UNPOISON(memory, size);
         return memory;
     }
 };
@@ -132,7 +165,7 @@
 
 void* allocate(size_t size, size_t alignment)
 {
-    assert(alignment && alignment <= 16 && (alignment & (alignment - 1)) == 0 && "NodePool::allocate: alignment must be a power of two up to 16");
+    assert(alignment && alignment <= maxAlignment && (alignment & (alignment - 1)) == 0 && "NodePool::allocate: alignment must be a power of two up to 16");
     if (size > largeRequest)
         return allocateLarge(size);
     if (recycler)
@@ -168,7 +201,7 @@
     if (recycler && size <= largeRequest) {
         POOL_POISON(memory, size);
         try {
-            recycler->blocksOf(size).push_back(memory);
+            recycler->keep(memory, size);
             return;
         } catch (const std::bad_alloc&) {
             // No room to keep it: given back below.
@@ -191,14 +224,15 @@
 {
     Recycler* kept = recycler;
     recycler = nullptr;
-    auto giveBack = [](std::vector<void*>& blocks, size_t size) {
-        for (void* memory : blocks)
-            release(memory, size);
+    auto giveBack = [](const Shelf& shelf, size_t size) {
+        for (const std::vector<void*>& blocks : shelf.blocks)
+            for (void* memory : blocks)
+                release(memory, size);
     };
     for (size_t size = 0; size <= Recycler::tableSizes; ++size)
         giveBack(kept->small[size], size);
-    for (auto& [size, blocks] : kept->large)
-        giveBack(blocks, size);
+    for (auto& [size, shelf] : kept->large)
+        giveBack(shelf, size);
     delete kept;
 }
 
